The calendar tests read dates from freshly built time objects. IXWINStdTime can also be moved with setTime and setYear, and it keeps its components between reads, so a date left over from the previous time would go unnoticed. Please cover moving one object between near, far and negative times, and reading only some parts of a date through getYear. The first second of each year from 1 to 3000, as startOfYear gives it, should be checked against the thousand rule, and negative week counts should be pinned down too. The calendar itself must not change.

The helper componentsOf takes a number of seconds, builds a temporary IXWINStdTime from it, calls getYear once and throws the object away. That suits a check of the arithmetic, but it always looks at an object in its first state. Whatever the class remembers between two calls has no chance to be wrong there.

The class does remember something. Its header says that components are recomputed only when the time changed, and it keeps mutable components together with a dirty flag. Both setTime and setYear therefore have to invalidate the kept components. If one of them failed to do so, getTime would report the new time while getYear still reported the old date, and a check built on a temporary could not see the difference.

The smallest useful step is to let the helper read an object that the test owns. I give componentsOf a form that takes a const IXWINStdTime reference, and the form that takes seconds calls it with a temporary. The constructor is explicit, so a double cannot silently become an IXWINStdTime and the two forms cannot be confused. Existing calls such as componentsOf(c.seconds) keep their meaning. A second small helper, moveTo, passes a Components value to setYear, because spelling out six arguments in each place would hide what the check is about.

I could write one separate test with a couple of moves and leave the existing tables alone. The tables already hold the interesting dates, though, and their neighbouring rows differ, which is exactly what a check for stale components needs. So I carry one object, called moved, through the rows in addition to the fresh objects. The existing checks stay as they are, and if only the checks on moved fail, the fault lies in the state and not in the arithmetic.

Two neighbouring rows show the effect. The row for -day * 365 - 1 is -31536001 seconds and expects December 31 of year -2 at 23:59:59. The next row, 31 * day + 3661, is 2682061 seconds and expects February 1 of year 1 at 01:01:01. With the present check, the second row gets its own temporary, so it yields the right date even if setTime never invalidated anything. With the shared object, a setTime that forgot the dirty flag would still return the first row's date, January 1 of year 1 at 00:00:00, for 2682061 seconds, and the comparison would fail.

The round-trip loop does the same for setYear. There the seconds come from fromComponents, and I expect setYear on the shared object to give the same getTime value and then the same components. Comparing the doubles exactly is safe, because these are whole seconds of a size that a double represents exactly. I check the time and the components separately: the first shows that setYear stored the right seconds, and the second shows that the kept components followed.

Far dates deserve their own move, since they lie outside the table of years. I start an object at the first second of year 100000, read it, set it to -1 and expect the last second of year -1. Then I send it back with setYear and expect the original far value. The read before the move matters: without it, the components would still be dirty from construction and the check would prove little about setTime.

The table behind startOfYear is the other part worth checking directly. Its header describes it as the first second of a year from 1 to 3000. Three fixed values come first: year 1 starts at 0, year 2 at 365 days, and year 5 at 1461 days, which is 126230400 seconds, because year 4 contributes one leap day. These anchor the table without relying on any loop. I also pin isLeapYear(3000) as true, right beside the existing check that 3004 is a common year, since 3000 is the last year of the covered range.

After that I walk all years from 1 to 3000 and add up their lengths. I write the leap rule out in the test instead of asking isLeapYear for it, because a mistake shared by isLeapYear and the table would otherwise cancel out. For each year the loop compares isLeapYear with the written rule, startOfYear with the running sum, and the components at that second with January 1, 00:00:00. An ordinary Gregorian 400-year rule would already disagree at year 400, which is common here. I use ASSERT_EQ in the loop, because one wrong year shifts every later start and would otherwise produce thousands of repeated failures. The loop stops at 3000, so it never asks startOfYear for a year outside its documented range.

For the day and week counts, the lines at hand check that -90000 seconds give -1 day and -1 hour. The matching case for getWeek is -694861 seconds, which is one week, one day, one hour, one minute and one second, all negative. Cutting toward zero gives -1 in all five parts, whereas rounding the weeks down would give -2 weeks and a positive remainder. I reach that value through setTime on an object that was already read at another time, so the case also shows that the counts follow the move.

The last gap is reading part of a date. The header allows any pointer of getYear to be null, while componentsOf always passes all six. I ask for the year alone, then for month and second. I also call getYear with six null pointers right after a move and read the full date afterwards. That call probably refreshes the kept components and clears the dirty flag, so the following read has to find correct values even though the earlier call returned none. Finally, I read only the day after a setYear to February 29 of year 2000.

I leave some behaviour out on purpose. I do not test what setYear does with year 0, because the header states the refusal at fromComponents, and I would first have to check that setYear shares it. Fractions of a second stay out for the same reason: the header does not say how they are cut. The class needs no change for any of this, as every expected value follows from its documented calendar. The opening comment gets one more sentence, so that it also names the moves the tests now cover.

@@ -1,5 +1,6 @@
 // The Windows edition's calendar: seconds from year 1 to components and back, its own leap
-// rule (1000, not 400), no year 0, and far times that are counted, never walked.
+// rule (1000, not 400), no year 0, and far times that are counted, never walked. An object keeps
+// its components between reads, so they must follow each move by setTime or setYear.
 #include "Platform/Core/PLAssert.h"
 #include "WindowsProject/Model/IXWINStdTime.h"
 
@@ -16,11 +17,21 @@
     bool operator==(const Components&) const = default;
 };
 
+Components componentsOf(const IXWINStdTime& time)
+{
+    Components c {};
+    time.getYear(&c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second);
+    return c;
+}
+
 Components componentsOf(double seconds)
 {
-    Components c {};
-    IXWINStdTime(seconds).getYear(&c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second);
-    return c;
+    return componentsOf(IXWINStdTime(seconds));
+}
+
+void moveTo(IXWINStdTime& time, const Components& c)
+{
+    time.setYear(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 // Lets gtest print both dates in words a reader can compare when a check fails.
@@ -46,8 +57,13 @@
         {-day * 365 - 1, {-2, 12, 31, 23, 59, 59}},
         {31 * day + 3661, {1, 2, 1, 1, 1, 1}},
     };
+    // One object also goes through all rows, so a date kept from the row before would show.
+    IXWINStdTime moved;
     for (const auto& c : cases) {
         EXPECT_EQ(componentsOf(c.seconds), c.expected) << c.seconds;
+        moved.setTime(c.seconds);
+        EXPECT_EQ(moved.getTime(), c.seconds);
+        EXPECT_EQ(componentsOf(moved), c.expected) << c.seconds;
         const Components& e = c.expected;
         // Exact comparison of doubles is fine here, since whole seconds of this size are
         // represented exactly.
@@ -61,6 +77,9 @@
         const double seconds
             = IXWINStdTime::fromComponents(c.year, c.month, c.day, c.hour, c.minute, c.second).getTime();
         EXPECT_EQ(componentsOf(seconds), c) << c;
+        moveTo(moved, c);
+        EXPECT_EQ(moved.getTime(), seconds) << c;
+        EXPECT_EQ(componentsOf(moved), c) << c;
     }
     // Month and day 0 count as 1.
     EXPECT_EQ(IXWINStdTime::fromComponents(5, 0, 0, 0, 0, 0).getTime(),
@@ -92,6 +111,26 @@
     EXPECT_TRUE(IXWINStdTime::isLeapYear(0));
     EXPECT_FALSE(IXWINStdTime::isLeapYear(-4));
     EXPECT_FALSE(IXWINStdTime::isLeapYear(3004));
+    // 3000 is the last year of the range, and it is divisible by 1000.
+    EXPECT_TRUE(IXWINStdTime::isLeapYear(3000));
+}
+
+TEST(WindowsStdTimeTest, StartOfYearAddsUpTheYearsBefore)
+{
+    EXPECT_EQ(IXWINStdTime::startOfYear(1), 0);
+    EXPECT_EQ(IXWINStdTime::startOfYear(2), 365 * 86400);
+    // Year 4 brings the first leap day.
+    EXPECT_EQ(IXWINStdTime::startOfYear(5), (4 * 365 + 1) * 86400);
+    // The rule is written out here, so that a mistake shared by isLeapYear and the table shows.
+    // One wrong year would shift all later ones, hence the stop at the first failure.
+    double start = 0;
+    for (int year = 1; year <= 3000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 1000 == 0 || year % 100 != 0);
+        ASSERT_EQ(IXWINStdTime::isLeapYear(year), leap) << year;
+        ASSERT_EQ(IXWINStdTime::startOfYear(year), start) << year;
+        ASSERT_EQ(componentsOf(start), (Components {double(year), 1, 1, 0, 0, 0})) << year;
+        start += (leap ? 366.0 : 365.0) * 86400;
+    }
 }
 
 TEST(WindowsStdTimeTest, FarTimesAreCountedInYearsAndYearZeroIsRefused)
@@ -99,6 +138,14 @@
     // Beyond the table whole 365-day years are counted; no time walks day by day.
     const double far = IXWINStdTime::fromComponents(100000, 1, 1, 0, 0, 0).getTime();
     EXPECT_EQ(componentsOf(far), (Components {100000, 1, 1, 0, 0, 0}));
+    // Moving from a far time to a negative one and back leaves nothing of the earlier date.
+    IXWINStdTime moved(far);
+    EXPECT_EQ(componentsOf(moved), (Components {100000, 1, 1, 0, 0, 0}));
+    moved.setTime(-1);
+    EXPECT_EQ(componentsOf(moved), (Components {-1, 12, 31, 23, 59, 59}));
+    moveTo(moved, {100000, 1, 1, 0, 0, 0});
+    EXPECT_EQ(moved.getTime(), far);
+    EXPECT_EQ(componentsOf(moved), (Components {100000, 1, 1, 0, 0, 0}));
     // Near the limits of a double the exact date means little, so only a finite year and sensible
     // month and day bounds are required.
     for (double seconds : {1e18, 1e308, -1e308}) {
@@ -122,6 +169,32 @@
     // hours instead.
     IXWINStdTime(-90000).getDay(&day, &hour, &minute, &second);
     EXPECT_EQ(std::tuple(day, hour), std::tuple(-1, -1));
+    // -694861 seconds are one week, day, hour, minute and second, all negative. The object was
+    // read at another time before, so the counts must follow the move as well.
+    IXWINStdTime moved(8 * 86400 + 61);
+    moved.getWeek(&week, &day, &hour, &minute, &second);
+    moved.setTime(-694861);
+    moved.getWeek(&week, &day, &hour, &minute, &second);
+    EXPECT_EQ(std::tuple(week, day, hour, minute, second), std::tuple(-1, -1, -1, -1, -1));
+}
+
+TEST(WindowsStdTimeTest, PartsOfADateCanBeReadAlone)
+{
+    double year = 0;
+    int month = 0, day = 0, second = 0;
+    // February 1 of year 1, 01:01:01.
+    IXWINStdTime time(31 * 86400 + 3661);
+    time.getYear(&year, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(year, 1);
+    time.getYear(nullptr, &month, nullptr, nullptr, nullptr, &second);
+    EXPECT_EQ(std::tuple(month, second), std::tuple(2, 1));
+    // A read that asks for nothing must not spoil the full read after it.
+    time.setTime(-1);
+    time.getYear(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(componentsOf(time), (Components {-1, 12, 31, 23, 59, 59}));
+    moveTo(time, {2000, 2, 29, 12, 0, 0});
+    time.getYear(nullptr, nullptr, &day, nullptr, nullptr, nullptr);
+    EXPECT_EQ(day, 29);
 }
 
 }  // namespace
